The layer tests check what happens when a transparency layer is ended, but say nothing about one that is discarded, either by a direct call or because an exception leaves its scope. A mistake there could leave half-drawn content on the bitmap, or the wrong state in force afterwards. Please cover discarding. The bitmap should stay untouched even under operations that clear, and the state from the layer's beginning should return. An enclosing layer should carry on, an exception should drop the open layers, and discarding without a layer should do nothing.

The header comment sums up what the layer tests cover: beginning a layer resets the state, ending it composites the content once, and unbalanced or deep nesting does no harm. A layer has a second way to finish, though. `CGContext` declares `discardTransparencyLayer`, which drops the innermost layer with its content and restores the state at its beginning. `CGTransparencyLayerScope` calls it from its destructor when `end()` has not run. The header comment does not mention this path, and `UnbalancedCallsAreHarmless` only tries unmatched ends and restores, never an unmatched discard.

The gap matters because the discard path runs mostly when something has already gone wrong. If it composited the layer after all, a failed drawing would leave a partial picture. If it restored the wrong state, later drawing would use a colour, alpha or clip that nobody asked for. Neither fault would show up in a check that only ends its layers, so the discard needs expectations of its own.

The first case discards a layer by a direct call. It starts from a random 12 by 12 bitmap, so any write is likely to change some channel, and compares the result with the untouched original by `maxDifference`, expecting 0. I repeat it for `sourceOver`, `copy` and `destinationIn`. The last two also act where a layer is transparent. With `copy`, compositing this layer would clear pixels across the whole clip, not just recolour the square from 2 to 8. A discard that still painted an emptied layer would therefore pass under `sourceOver` but fail under `copy`.

The same case checks the state. Before the layer, alpha is 0.5, the fill colour is `kRed`, a shadow is set and the operation is the one under test. Inside, the fill colour becomes `kBlue`, and after an unmatched `saveGState` the alpha becomes 0.25 and the clip shrinks to 3 by 3. After the discard I expect 0.5, `kRed`, a visible shadow and the original operation again. The unmatched save is deliberate: a discard that merely popped the latest saved state would land inside the layer and report alpha 1.

For the clip I take `context.state().clip.box()` before the layer begins and compare with it afterwards. I could write the box out as 0 to 12 on both axes, but the requirement is that the earlier clip returns, and comparing with the recorded value says exactly that. `PixelBox` has a defaulted equality operator, so the comparison needs no helper.

The second case puts a discarded layer inside one that is later ended. On a 4 by 1 bitmap with alpha 0.5, the outer layer gets red in columns 0 and 1. The inner layer paints all four columns blue and is discarded, and then one more fill paints column 2. After the outer end, columns 0 to 2 should hold 0x80000080 and column 3 should hold 0. If the inner layer were composited instead, column 0 would be 0x80800000. If its colour survived the discard, column 2 would be blue. The single expectation per column catches both.

The third case goes through `CGTransparencyLayerScope`, because an exception is the situation its destructor is written for. Two scopes are open when a `std::runtime_error` is thrown, and the inner one uses the constructor that takes a content rectangle. I throw a real exception rather than leaving a scope without calling `end()`, since the destructor asserts that an open layer is only abandoned while an exception passes. Throwing from a lambda keeps `EXPECT_THROW` readable, and it needs `<stdexcept>` among the includes.

After that exception the 8 by 8 bitmap must equal a fresh transparent one and the fill colour must be `kRed` again. That alone would not show whether a layer had been left open, because an open layer also keeps its content off the bitmap. I therefore fill one more pixel and expect row 7, column 0 to be 0xff0000ff at once. With a layer still open, that pixel would stay 0.

The unmatched discard belongs in `UnbalancedCallsAreHarmless`, beside the unmatched end. One call goes at the very start, where no layer has ever existed. The other follows the two ends, where a state saved before the layer is still on the stack. At that point the fill colour is `kRed` and pixel (0, 1) is 0xffff0000, and both must remain so after the extra discard. The existing expectations already state these values, so they now guard the discard too, and the neighbouring comments need to mention it.

I compare exact values here instead of allowing a tolerance. The discard should write nothing, and the fills lie on whole pixels, so there is no edge coverage or blur to approximate. The half-transparent red should be 0x80000080, since alpha 0.5 of 255 rounds to 128. The header comment also has to name discarding, so that its summary of the layer tests stays complete.

@@ -4,8 +4,8 @@
  * Gaussian and move it, and referenceBlend composes the expected premultiplied pixels. The shadow
  * tests check where a shadow falls and how blur, offset, clip and absurd values shape it. The
  * layer tests check that beginning a layer resets the state, that ending it composites the content
- * once with the outer alpha, operation, clip and shadow, and that unbalanced or deep nesting does
- * no harm.
+ * once with the outer alpha, operation, clip and shadow, that discarding it leaves no trace, and
+ * that unbalanced or deep nesting does no harm.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/graphics/context/CGContext.h"
@@ -504,7 +505,8 @@
 TEST(Layer, UnbalancedCallsAreHarmless) {
   const auto bitmap = NSBitmapImageRep::create(2, 2);
   CGContext context(bitmap);
-  // Ending a layer that was never begun does nothing.
+  // Ending or discarding a layer that was never begun does nothing.
+  context.discardTransparencyLayer();
   context.endTransparencyLayer();
   context.setFillColor(kRed);
   context.saveGState();
@@ -515,9 +517,10 @@
   EXPECT_EQ(context.state().fillColor, kBlue);
   context.fill(NSMakeRect(0, 0, 1, 1));
   // The first end closes the layer, paints its blue pixel and brings back the red saved before it.
-  // The second end has no layer to close.
+  // The second end has no layer to close, and the discard after it has none to drop.
   context.endTransparencyLayer();
   context.endTransparencyLayer();
+  context.discardTransparencyLayer();
   EXPECT_EQ(context.state().fillColor, kRed);
   EXPECT_EQ(wordAt(*bitmap, 0, 1), 0xffff0000U);
   // Layers nest at least 300 deep.
@@ -528,6 +531,71 @@
   EXPECT_EQ(wordAt(*bitmap, 1, 1), 0U);
   context.endTransparencyLayer();
   EXPECT_EQ(wordAt(*bitmap, 1, 1), 0xff0000ffU);
+}
+
+TEST(Layer, DiscardedLeavesThePixelsAndTheStateOfItsBeginning) {
+  const auto before = randomBitmap(12, 12, 5);
+  // Painting even an empty layer with copy or destinationIn would clear the whole clip.
+  for (const Op operation : {Op::sourceOver, Op::copy, Op::destinationIn}) {
+    const auto bitmap = before->copy();
+    CGContext context(bitmap);
+    context.setAlpha(0.5);
+    context.setFillColor(kRed);
+    context.setShadow({{2, 0}, 3, kBlack});
+    context.setOperation(operation);
+    const PixelBox clip = context.state().clip.box();
+    context.beginTransparencyLayer();
+    context.setFillColor(kBlue);
+    context.fill(NSMakeRect(2, 2, 6, 6));
+    // The save is left unmatched: discarding goes back to before the layer, not to here.
+    context.saveGState();
+    context.setAlpha(0.25);
+    context.clip(NSMakeRect(0, 0, 3, 3));
+    context.discardTransparencyLayer();
+    EXPECT_EQ(context.state().alpha, 0.5);
+    EXPECT_EQ(context.state().fillColor, kRed);
+    EXPECT_TRUE(context.state().shadow.visible());
+    EXPECT_EQ(context.state().operation, operation);
+    EXPECT_EQ(context.state().clip.box(), clip);
+    EXPECT_EQ(maxDifference(*bitmap, *before), 0) << static_cast<int>(operation);
+  }
+}
+
+TEST(Layer, DiscardedInsideAnotherLeavesTheOuterOne) {
+  const auto bitmap = NSBitmapImageRep::create(4, 1);
+  CGContext context(bitmap);
+  context.setAlpha(0.5);
+  context.setFillColor(kRed);
+  context.beginTransparencyLayer();
+  context.fill(NSMakeRect(0, 0, 2, 1));
+  context.beginTransparencyLayer();
+  context.setFillColor(kBlue);
+  context.fill(NSMakeRect(0, 0, 4, 1));
+  context.discardTransparencyLayer();
+  // The outer layer takes this fill, in the red from before the inner one.
+  context.fill(NSMakeRect(2, 0, 1, 1));
+  context.endTransparencyLayer();
+  for (int64_t x = 0; x < 4; ++x) EXPECT_EQ(wordAt(*bitmap, x, 0), x < 3 ? 0x80000080U : 0U) << x;
+}
+
+TEST(Layer, IsDiscardedWhenAnExceptionLeavesItsScope) {
+  const auto bitmap = NSBitmapImageRep::create(8, 8);
+  CGContext context(bitmap);
+  context.setFillColor(kRed);
+  const auto interrupted = [&] {
+    CGTransparencyLayerScope outer(context);
+    context.fill(NSMakeRect(0, 0, 8, 8));
+    CGTransparencyLayerScope inner(context, NSMakeRect(2, 2, 4, 4));
+    context.setFillColor(kBlue);
+    context.fill(NSMakeRect(2, 2, 4, 4));
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(context.state().fillColor, kRed);
+  EXPECT_EQ(maxDifference(*bitmap, *NSBitmapImageRep::create(8, 8)), 0);
+  // No layer is left open, so the next fill reaches the bitmap at once.
+  context.fill(NSMakeRect(0, 0, 1, 1));
+  EXPECT_EQ(wordAt(*bitmap, 0, 7), 0xff0000ffU);
 }
 
 TEST(Layer, OfARectangleLosesOnlyWhatLiesOutsideIt) {
